Usage counting in the contact screens is all or nothing. Once data collection is on, a host that embeds these screens cannot decline one counter, such as searches or its share actions, without losing the others. Let a host name the counters it does not want in its information dictionary, under KRUIExcludedUsageCounters, as one text or an array of texts. An entry should match a whole counter key, or the leading dotted parts of a group of keys, with or without the common prefix. Hosts that list nothing must keep today's counts.

The collector's log methods have one gate. Presentation, search, refresh and group counts each start with `if (!isEnabled()) return;` and then hand a key straight to `m_logger`. Once that check passes, the host has no say in which keys are recorded. The switch belongs to the contacts database and says whether the user allowed statistics, so a host cannot borrow it to decline a single counter.

The host's own choice belongs with the host's own description of itself. `base::Bundle` already offers `infoDictionary()`, which the host sets for its main bundle, and the file already uses the main bundle for the host identifier. A list there needs no new call in the public interface and no change at the places that log. I name the entry `KRUIExcludedUsageCounters`, because a host has to write that name itself.

I considered putting the check into the three logger methods, which would also cover code that calls the logger directly. The comment at the top of the file keeps the logger free of policy, though: it does not check the switch, and direct callers must ask `isEnabled()` first. A second policy hidden in the logger would blur that division. I therefore keep the check on the collector's side and say in the same comment that direct calls are not held back by the list.

To avoid repeating a condition in every method, I add two small helpers. `addToCounter` adds one to a key, and `setCounter` sets a current value; both return early when `isExcluded` says the host declined the key. Each log method then keeps one line per counter. The logger receives the same value and key as before whenever the key is not excluded.

Matching needs some care, because counter keys are dotted. An entry should name a single counter or a group of them, so `namesCounter` accepts a key that equals the entry or continues it with a dot. For a host `com.example.app`, the entry `contactAction` covers all its contact actions. The longer entry `contactAction.com-example-app.share` covers its shares and leaves its links alone.

A plain prefix comparison would be wrong here, and the group counts show why. `logGroupsShown_totalGroups(3, 7)` sets `totalGroups` to 7 and `totalGroupsShown` to 3 today, whatever the host wants. If the host lists `totalGroups`, the new code drops the first value and still sets `totalGroupsShown` to 3. The character after `totalGroups` in the longer key is `S`, not a dot, so that entry does not match it.

A second example is a card shown in the same host. The key is `contactShow.com-example-app`, and today 1 is added to it whenever collection is on. With the single text `contactShow` in the dictionary, the comparison finds a dot right after the entry and nothing is added. With only `searchesCount` listed, the presentation is counted exactly as before.

A host may well copy a key from the recorded statistics, where it carries the prefix `com.orvane.contacts.ui.`. `namesCounter` therefore strips `kKeyPrefix` from an entry before comparing, so both spellings work. It also drops one trailing dot, because `contactAction.` is a natural way to write a group. An entry that is empty after these steps matches nothing, so a stray blank text or the bare prefix cannot silence all the counters.

The recorded spelling matters in one more respect. The service replaces characters outside its key set with an underscore, and the host identifier probably reaches the key with only its dots replaced. If an identifier held some other character, the recorded key would differ from the one built here. I run both the key and the entry through `safeKeyPart`, which probably does the same cleaning as the service, so an entry copied from the statistics still matches. The logger still gets the key as it was built.

The dictionary's value comes from outside the library, so its type cannot be assumed. A single text is treated as one entry. In an array, elements that are not text are skipped, so one wrong element does not disable the rest of the list. Any other type excludes nothing. I prefer counting as today over guessing what a malformed value meant, and a host that misspells an entry simply sees that counter continue.

The index count needs thought because it is delayed. Its task already checks `isEnabled()` when it fires, since collection may have been turned off while the count waited. Calling `addToCounter` inside that task puts the host's list at the same moment, so both decisions reflect the state when the count would be made. An excluded index count still occupies a timer for the length of the delay, which is harmless, and the scheduling code stays as it is.

I read the dictionary at each count and do not keep a parsed list. `infoDictionary()` returns a copy, so there is some cost, but these counts follow user actions and the index count happens once per burst. Keeping the list would need either a member in the class declaration or a process-wide value with its own reset rule. It would also go stale when a host or a test sets its main bundle after the shared collector exists. The local copy in `isExcluded` has to stay alive while pointers into it are used, so it is a named variable.

Two limits deserve to be stated. Added properties go to the database's own collection and have no key here, so the list does not touch them, and the top comment says so. Excluding a counter also does not erase what was recorded earlier: a value the service already stored most likely stays there and just stops changing. Erasing old statistics would be a different request, and the logger offers only add and set.

Tests should set a main bundle whose dictionary carries the list and read the local service's log. They should cover a whole key, a group entry that drops shares but keeps links, the `totalGroups` case above, and the prefixed and trailing-dot spellings. A blank text, a number in the array and a dictionary without the entry should leave the counts as they are today. One more should call `logIndexUsage`, then install a bundle that lists `indexScrollingCount`, advance the clock past the delay and expect no count.

@@ -5,6 +5,11 @@
  * instead. The index count alone is delayed, as a tagged main-loop task belonging to the
  * collector. The logger does not check the switch, so code that calls it directly must ask
  * isEnabled() first.
+ *
+ * A host may leave single counters out by listing them in its information dictionary (see
+ * kExcludedCountersKey below). The collector drops those keys before they reach the logger, so the
+ * list does not hold back code that calls the logger directly. Added properties have no key here
+ * and are not affected by it.
  */
 #include "KRUIDataCollector.h"
 
@@ -40,6 +45,58 @@
 
 constexpr std::string_view kPanekitActivityPrefix = "com.orvane.Panekit.activity.";
 const char kIndexUsageTag[] = "indexUsage";
+
+// The entry of the host's information dictionary that names the counters it does not want: one
+// text, or an array of them. A text is a counter's key or the leading parts of several keys, with
+// or without the common prefix. For example, in host com.example.app:
+//   "searchesCount"                        the searches
+//   "contactAction"                        all contact actions
+//   "contactAction.com-example-app.share"  the shares, whatever their activity and destination
+constexpr std::string_view kExcludedCountersKey = "KRUIExcludedUsageCounters";
+
+// Whether `entry`, a text of the host's list, names the counter `key` or a group it belongs to.
+// Only whole parts match: "totalGroups" does not name "totalGroupsShown".
+bool namesCounter(std::string_view entry, std::string_view key) {
+    constexpr std::string_view prefix = KRUIDataCollectorLogger::kKeyPrefix;
+    if (entry.starts_with(prefix)) entry.remove_prefix(prefix.size());
+    if (entry.ends_with('.')) entry.remove_suffix(1);
+    // A blank entry is a slip, not a wish to leave everything out.
+    if (entry.empty()) return false;
+    const std::string name = safeKeyPart(entry);
+    if (!key.starts_with(name)) return false;
+    return key.size() == name.size() || key[name.size()] == '.';
+}
+
+// Whether the host left the counter `key` (without the common prefix) out. The dictionary is read
+// each time, since the host may set its main bundle after the shared collector was made.
+bool isExcluded(std::string_view key) {
+    const base::Dictionary info = base::Bundle::mainBundle()->infoDictionary();
+    const base::Value* excluded = info.find(kExcludedCountersKey);
+    if (!excluded) return false;
+    // Compared as the service records it, so that a host can copy a recorded key into its list.
+    const std::string counter = safeKeyPart(key);
+    if (const std::string* entry = excluded->asString()) return namesCounter(*entry, counter);
+    const base::Array* entries = excluded->asArray();
+    if (!entries) return false;
+    for (const base::Value& value : *entries) {
+        // An element that is not text names nothing; the others still count.
+        const std::string* entry = value.asString();
+        if (entry && namesCounter(*entry, counter)) return true;
+    }
+    return false;
+}
+
+// Adds one to the counter `key`, unless the host left it out.
+void addToCounter(KRUIDataCollectorLogger& logger, std::string_view key) {
+    if (isExcluded(key)) return;
+    logger.addValue_forScalarKey(1, key);
+}
+
+// Sets the counter `key` to its current value, unless the host left it out.
+void setCounter(KRUIDataCollectorLogger& logger, int64_t value, std::string_view key) {
+    if (isExcluded(key)) return;
+    logger.setValue_forScalarKey(value, key);
+}
 
 }  // namespace
 
@@ -97,12 +154,12 @@
     // The destination comes last for every action type. A missing attribute adds no part, so the
     // key just gets shorter.
     append(KRUIContactActionDestinationType);
-    m_logger->addValue_forScalarKey(1, base::join(parts, "."));
+    addToCounter(*m_logger, base::join(parts, "."));
 }
 
 void KRUIDataCollector::logPresentation() {
     if (!isEnabled()) return;
-    m_logger->addValue_forScalarKey(1, "contactShow." + m_appIdentifier);
+    addToCounter(*m_logger, "contactShow." + m_appIdentifier);
 }
 
 void KRUIDataCollector::logIndexUsage() {
@@ -116,26 +173,28 @@
         [weak = base::WeakPtr<KRUIDataCollector>(this)] {
             // Collection may have been turned off while the count waited.
             if (!isEnabled()) return;
-            if (auto collector = weak.get()) collector->m_logger->addValue_forScalarKey(1, "indexScrollingCount");
+            // The host's list is read now too, not when the count was scheduled.
+            if (auto collector = weak.get()) addToCounter(*collector->m_logger, "indexScrollingCount");
         },
         this, kIndexUsageTag);
 }
 
 void KRUIDataCollector::logSearchUsage() {
     if (!isEnabled()) return;
-    m_logger->addValue_forScalarKey(1, "searchesCount");
+    addToCounter(*m_logger, "searchesCount");
 }
 
 void KRUIDataCollector::logRefreshUsage() {
     if (!isEnabled()) return;
-    m_logger->addValue_forScalarKey(1, "refreshContactsCount");
+    addToCounter(*m_logger, "refreshContactsCount");
 }
 
 void KRUIDataCollector::logGroupsShown_totalGroups(int64_t shown, int64_t total) {
     if (!isEnabled()) return;
     // These are set as current values, not added up like the counters.
-    m_logger->setValue_forScalarKey(total, "totalGroups");
-    m_logger->setValue_forScalarKey(shown, "totalGroupsShown");
+    // The host may leave out either one and keep the other.
+    setCounter(*m_logger, total, "totalGroups");
+    setCounter(*m_logger, shown, "totalGroupsShown");
 }
 
 void KRUIDataCollector::logAddProperty_contact(KRPropertyID property, KRRecordRef contact) {
